When a target is a symbolic link to a regular file, writing to it replaces the link with a new file, and the file that the link names keeps its old content. Anyone who links a chart into another folder loses the link and goes on reading stale data. Output should go to the file at the end of the links, still swapped in only once complete, and the link should survive. A link to a file that does not exist yet should create that file. If the links go round in a loop, or the linked file cannot be created where it belongs, the command should report why and leave the link alone. Devices and plain paths behave as now.

The two halves of the job disagree about what a link is. temporaryBeside checks the target with std::filesystem::status, which follows symbolic links, so a link to a regular file passes as a regular file. The temporary name is then built from the target's own path, and replaceTarget passes that same path to std::rename. rename does not follow a link in the last component of its destination: it replaces the link itself. The check therefore looks at the linked file, while the write lands on the link.

Take chart.svg as a link to out/chart.svg, with both on disk. At present the template is chart.svg.XXXXXX, in the folder of the link, and the rename turns chart.svg into a regular file. out/chart.svg keeps its old bytes, and no failure is returned. With the change, the links are followed first, the template becomes out/chart.svg.XXXXXX, and the rename goes to out/chart.svg. chart.svg is still a link afterwards, and reading through it gives the new content.

The simplest alternative is to open a linked target and write through it, as writeFileSafely already does for devices. That keeps the link, but it gives up the reason for the temporary file, because a full disk halfway through would leave the linked file truncated. Finding the end of the links and then doing the usual swap there keeps both properties. It also puts the temporary file in the linked file's folder, which matters because rename cannot cross file systems and a link often points to another one.

For finding the end, std::filesystem::canonical is tempting, but it fails when the final file does not exist. weakly_canonical accepts that case, but it treats a dangling link as a missing name and leaves it unresolved, so a link to a file not yet made would still be overwritten. I therefore walk the chain with symlink_status and read_symlink in a small helper, followLinks. It returns either a path or a WriteFailure, the same shape that temporaryBeside returns. A target that is not a link comes back with the very string that was passed in, so plain paths get the same template and the same rename as today.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text handles this, and operator/ discards the left side when the link text is absolute. For charts/now.svg linking to ../old/a.svg, the result is charts/../old/a.svg. I leave the ".." in place on purpose: if charts is itself a link to a folder, the system resolves it correctly, whereas lexical normalisation could name the wrong file.

Loops need a limit. If a.svg links to b.svg and b.svg links back to a.svg, status today yields neither a folder nor an existing file, so both tests let it through and a.svg is replaced by a regular file. The helper follows at most 40 links, which is the number Linux allows, and then returns the text for ELOOP. In the same way, a link into a missing or unwritable folder now fails at mkstemp with the system's reason, where the link itself would have been overwritten before. That is stricter, but it is honest: the place the user asked for cannot be written.

Devices are the reason not to resolve too early. On Linux, /dev/stdout leads through links under /proc, and when standard output is a pipe the last link reads something like pipe:[1234], which is not a real path. The status tests must therefore keep using the target as given, since the system can follow such a link and the helper cannot. In temporaryBeside I resolve only after both tests have passed, and in writeFileSafely the device branch keeps opening target directly. Both spots deserve a comment, because moving the resolution up would look like a harmless tidy-up.

Callers should not have to know about any of this. The atlas command calls temporaryBeside and replaceTarget separately, both with plan.target, so each function has to follow the links for itself. If someone repoints the link between the two calls, the rename goes to the new end. Should that be on another file system, the rename fails, the temporary file is removed and the reason is reported.

replaceTarget now has two ways to fail, and both must remove the temporary file, as the failed write in writeFileSafely already does. I put that step in one helper, discard, which takes the failure by value. systemFailure() is evaluated as its argument, so the errno text is copied before std::remove runs, and the ordering that the present comment warns about is kept by the shape of the call.

Tests should pin down that a link to an existing file is still a link after writeFileSafely and that the linked file holds the new content. Further cases are a relative link in a subfolder, a dangling link whose file gets created, and a two-link loop that returns a failure and leaves both links as they were. Each failure case should also check that no temporary file remains. A link to /dev/null should still succeed and stay a link, which guards the order of the device test.

@@ -20,12 +20,42 @@
     return {std::strerror(errno)};
 }
 
+// The failure, handed back once the temporary file is gone. Its reason is a copy taken before the
+// call, so it does not matter that std::remove may change errno.
+WriteFailure discard(const std::string& temporary, WriteFailure failure) {
+    std::remove(temporary.c_str());
+    return failure;
+}
+
+// Linux follows no more links than this in one path.
+constexpr int kMostLinks = 40;
+
+// Where a file written to the target belongs: the target itself, or the end of the symbolic links
+// that start there. The end need not exist yet, which std::filesystem::canonical would refuse.
+std::variant<std::string, WriteFailure> followLinks(const std::string& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            return path.string();
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return WriteFailure{ec.message()};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return WriteFailure{std::strerror(ELOOP)};
+}
+
 }  // namespace
 
 std::variant<std::string, WriteFailure> temporaryBeside(const std::string& target, Language l) {
     std::error_code ec;
     // The error_code overload does not throw. A target that does not exist yet passes both tests
-    // below and goes on to get its temporary file.
+    // below and goes on to get its temporary file. The tests take the target as given, since the
+    // system can follow links that followLinks cannot, such as /dev/stdout to an open pipe.
     const auto status = std::filesystem::status(target, ec);
     if (std::filesystem::is_directory(status)) {
         return WriteFailure{std::string(text(l, Msg::kReasonFolder))};
@@ -33,9 +63,13 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return WriteFailure{std::string(text(l, Msg::kReasonNotAFile))};
     }
-    // mkstemp replaces the six X's in this string in place. Building on the target's own path
-    // keeps both files in one directory, as rename cannot cross file systems.
-    std::string temporary = target + ".XXXXXX";
+    const auto end = followLinks(target);
+    if (const auto* failure = std::get_if<WriteFailure>(&end)) {
+        return *failure;
+    }
+    // mkstemp replaces the six X's in this string in place. Building on the path where the links
+    // end keeps both files in one directory, as rename cannot cross file systems.
+    std::string temporary = std::get<std::string>(end) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return systemFailure();
@@ -50,11 +84,13 @@
 }
 
 std::optional<WriteFailure> replaceTarget(const std::string& temporary, const std::string& target) {
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Taken before the clean-up, because std::remove may change errno.
-        const WriteFailure failure = systemFailure();
-        std::remove(temporary.c_str());
-        return failure;
+    // rename would replace a link at the target, not the file that the link names.
+    const auto end = followLinks(target);
+    if (const auto* failure = std::get_if<WriteFailure>(&end)) {
+        return discard(temporary, *failure);
+    }
+    if (std::rename(temporary.c_str(), std::get<std::string>(end).c_str()) != 0) {
+        return discard(temporary, systemFailure());
     }
     return std::nullopt;
 }
@@ -65,6 +101,7 @@
     const auto status = std::filesystem::status(target, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status)) {
+        // Opened by the name given, so that the system follows any links to the device.
         std::ofstream device(target, std::ios::binary);
         device << content;
         device.flush();
@@ -81,9 +118,7 @@
     // only then, such as a full disk.
     file.close();
     if (!file) {
-        const WriteFailure failure = systemFailure();
-        std::remove(temporary.c_str());
-        return failure;
+        return discard(temporary, systemFailure());
     }
     return replaceTarget(temporary, target);
 }
